What makes one level of GameManager play differently from the next is spread over its functions as bare level numbers. The opening, the sleeping enemy, picking, throwing, the treasure box and the doll levels of EnemyDie each test their own. Finding out what level 2 does means searching several functions, and giving a level another behaviour means changing comparisons that can easily disagree. Please make these differences readable and changeable in one place near the top of the file. Play must stay exactly as it is, including for level numbers that have no special behaviour.

The present code asks "which level is this?" in many places and answers with a literal each time. on_start compares `level` with 2 before it sets "sleep". startScene compares `currentLevel` with 0. PickObject compares it with 5 and later switches over 1, 2 and 4. throwPickUps compares it with 3 and with 5, openDoor compares it with 8, and EnemyDie keeps a pair holding 6 and 7.

Each comparison is correct by itself. The trouble is that the knowledge is cut along the wrong line: a maintainer usually thinks about a level, while the code is arranged by button. Level 2 is the clearest case. Its enemy sleeps, its arrow moves to the second child of the level's content after the pick, and its throw button disappears after the pick. These facts sit in two functions, and nothing in either one points to the other.

There is also a pair of comparisons that has to agree. PickObject treats 5 as the level where `CurrentProp` is picked and `pickObject` is raised, and throwPickUps treats 5 as the level where that flag is checked and the drop is counted. If only one of the two numbers changed, the pick would raise a flag that no throw reads, or the throw would wait for a flag that no pick raises. In both cases the prop count would never move.

I therefore want one function, `rules_of`, that takes a level number and returns a small `LevelRules` value. Its default member values describe an ordinary level: it opens with the objectives, the enemy is awake, a key is carried, the arrow stays as it is, the throw button stays, and there is no treasure box. The switch inside then states only how a level departs from that, so the entry for level 2 reads as its three differences side by side.

For carrying I use a single enum, `LevelCarry`, with the values `key`, `breakable` and `prop`, instead of one flag for picking and another for throwing. PickObject and throwPickUps both read this value, so the disagreement described above can no longer be written down. The `breakable` value is needed because level 3 picks in the same way as a key level and differs only in the throw.

An array indexed by level would be the obvious alternative, and I decide against it. The present comparisons accept any integer, and a number that matches nothing simply takes the ordinary path. An array would need a bounds check and a choice about what to do outside it. A switch with a default keeps today's result without either. Level 12, for instance, matches no case and gets the default rules, which is the same ordinary path it takes through the present comparisons.

Subclasses or a table of callbacks for each level would be heavier than the need. Most of the differences are a yes or a no, and the functions that act on them are short. Keeping the rules on the manager as a member is also possible, but it would widen the class declaration and create a second copy of what `currentLevel` already says. Calling `rules_of(currentLevel)` at the moment of use cannot go stale if `currentLevel` is set again, and it costs one small switch per button press.

Two pieces of behaviour move into helpers next to the rules. `point_at_next_goal` sets `setTarget->target` after a pick, and `break_hand_object` does what a throw does in level 3. Both take the manager by reference and use members that are public, so they can be file-local functions. The other throw paths stay in throwPickUps, because counting the last drop starts the `levelCompleted` routine, and I would rather leave that inside the class.

A worked case for the pick is level 2. Under the present lines the switch enters `case 2`, sets the target to `Levels->child(2).child(1)` and then hides `throwBtn`. Under the new lines `goalAfterPick` is `content`, so the helper sets the target to `gm.Levels->child(gm.currentLevel).child(1)`, which is the same child because `currentLevel` is 2. After that, `pickHidesThrow` is true and `throwBtn` is hidden. The order matters a little: a missing `setTarget` raises before the button is touched today, and it still does.

Level 4 goes through the same `content` goal, but `pickHidesThrow` keeps its false default, so the button stays. Level 1 sends the arrow to `butcher`. In level 6 the present switch falls to its default and does nothing, and the new rules give `unchanged`, which also does nothing.

The throw in level 3 deserves care, because the hand object it breaks is number 2 and not number 3. That looks like a slip, but the existing comment says hand object 2 explicitly, so I keep it. I give the number a name, `kBrokenHandObject`, with a comment saying that it is not the level's own index, so that nobody replaces it with `currentLevel`. The content lookup does follow the level, so `Levels->child(3)` becomes the child at `gm.currentLevel`, which is again 3. The animator flag, the hidden button and the two revealed children keep their order.

The doll levels stay outside `LevelRules`. The comment above EnemyDie says that sprayNew passes 5 and 7 to the same defeat code, while EnemyDie uses 6 and 7, so a single "has dolls" flag for each level would be wrong for one of the two callers. defeat_hit also takes its levels as a pair. I move the pair up beside the rules as `kParticleDollLevels` and pass it exactly as before. The null check in EnemyDie still comes first.

In openDoor the test becomes `hasTreasureBox && openTreasureBox`. Level 8 with the flag raised takes the box path, and the `boxOpening` guard below still stops a second press. Level 7 with the same flag raised goes on to the `HandKey` check, as it does now. Comments that named a level number where the code no longer does need new wording, and the overview at the top should point to the rules.

The tests should pin down results through the public operations, since the rules themselves are local to the file. For picking, I would check the arrow target and the throw button in levels 1, 2 and 4, and in one ordinary level where neither changes. For throwing, level 3 should set "destroy" and show both children, and level 5 should count one drop for one pick even when the throw is pressed twice. An opening in level 0 and one in another level cover startScene. Program tests already call PickObject, throwPickUps and openDoor, so some of this is probably covered, but I still have to check which levels they use.

@@ -1,7 +1,8 @@
 /*
  * Runs one level from setup to outcome. The stored "CurrentLevel" picks the level content, spawn
  * points and hand object at start, and the same number later decides what picking, throwing,
- * opening and defeating mean. Button handlers act at once, while anything timed runs as a routine
+ * opening and defeating mean; rules_of below lists how the levels differ. Button handlers act at
+ * once, while anything timed runs as a routine
  * on this object. Wins come together in levelCompleted, which saves the unlock before showing the
  * panel, and losses go through gameover. Leaving a level writes preferences first and then loads a
  * scene, whose manager reads them again.
@@ -26,6 +27,103 @@
 
 using platform::at;
 
+namespace {
+
+// What the scene opens with.
+enum class LevelOpening {
+  objectives,  // the objectives panel and the level's own camera path child
+  story,       // the story slides
+};
+
+// What the pick button takes up. Picking and throwing both read this one value, so they cannot
+// disagree about what is in the hands.
+enum class LevelCarry {
+  key,        // shown in the hands; a throw puts it back where it was picked
+  breakable,  // picked like a key; a throw breaks a hand object and reveals level content
+  prop,       // the prop under the gaze; a throw drops it and counts it
+};
+
+// Where the guide arrow points once a key is held.
+enum class LevelGoal {
+  unchanged,  // where it pointed before
+  enemy,      // the enemy
+  content,    // the second child of the level's content
+};
+
+// How one level differs from the others. The defaults describe an ordinary level.
+struct LevelRules {
+  LevelOpening opening = LevelOpening::objectives;
+  bool enemySleeps = false;
+  LevelCarry carry = LevelCarry::key;
+  LevelGoal goalAfterPick = LevelGoal::unchanged;
+  bool pickHidesThrow = false;  // the throw button goes once the key is held
+  bool hasTreasureBox = false;  // the open button can open the treasure box
+};
+
+// The rules of `level`. A number without a case of its own is an ordinary level.
+constexpr LevelRules rules_of(int level) {
+  LevelRules rules;
+  switch (level) {
+    case 0:
+      rules.opening = LevelOpening::story;
+      break;
+    case 1:
+      rules.goalAfterPick = LevelGoal::enemy;
+      break;
+    case 2:
+      rules.enemySleeps = true;
+      rules.goalAfterPick = LevelGoal::content;
+      rules.pickHidesThrow = true;
+      break;
+    case 3:
+      rules.carry = LevelCarry::breakable;
+      break;
+    case 4:
+      rules.goalAfterPick = LevelGoal::content;
+      break;
+    case 5:
+      rules.carry = LevelCarry::prop;
+      break;
+    case 8:
+      rules.hasTreasureBox = true;
+      break;
+    default:
+      break;
+  }
+  return rules;
+}
+
+// The levels in which a spray particle hits dolls. Not part of LevelRules, because the spray ray
+// has a pair of its own.
+constexpr int kParticleDollLevels[2] = {6, 7};
+
+// The hand object that a throw breaks in a breakable level. It is not the level's own index.
+constexpr int kBrokenHandObject = 2;
+
+void point_at_next_goal(GameManager& gm, LevelGoal goal) {
+  switch (goal) {
+    case LevelGoal::unchanged:
+      break;
+    case LevelGoal::enemy:
+      gm.setTarget->target = gm.butcher;
+      break;
+    case LevelGoal::content:
+      gm.setTarget->target = &gm.Levels->child(gm.currentLevel).child(1);
+      break;
+  }
+}
+
+// Plays the "destroy" animation and reveals the first two children of the level's content.
+void break_hand_object(GameManager& gm, UIManager& ui) {
+  at(gm.HandObjects, kBrokenHandObject)->need_component<platform::Animator>().set_bool("destroy", true);
+  ui.throwBtn->set_active(false);
+  platform::GameObject& content = gm.Levels->child(gm.currentLevel);
+  content.child(0).set_active(true);
+  content.child(1).set_active(true);
+}
+
+}  // namespace
+
 platform::Ref<GameManager> GameManager::instance;
 
 // The instance is published at creation because other components, such as hammerHit and spray,
@@ -45,7 +143,7 @@
   CurrentProp = nullptr;
   hammer = at(HandObjects, 9)->get_component<platform::Animator>();
   Levels->child(level).set_active(true);
-  if (level == 2) anim->set_bool("sleep", true);
+  if (rules_of(level).enemySleeps) anim->set_bool("sleep", true);
   // Only the position: the enemy keeps the rotation the scene gave it.
   auto& spawns = butcher->need_component<EnemySightNew>().butcherSpawnPoints;
   butcher->transform().set_position(at(spawns, level)->child(0).transform().position());
@@ -86,9 +184,7 @@
   // By the next frame every component has started: the HUD manager has
   // registered and hidden the controls.
   co_await platform::next_frame();
-  // Level 0 opens with the story; the other levels open with the objectives panel and their own
-  // camera path child.
-  if (currentLevel != 0) {
+  if (rules_of(currentLevel).opening == LevelOpening::objectives) {
     UIManager& ui = UIManager::instance.need();
     ui.objectives->set_active(true);
     ui.game_object().need_component<Objectives>().set_enabled(true);
@@ -206,10 +302,11 @@
 
 void GameManager::PickObject() {
   buttonsAnimator->set_bool("pick", false);
-  // Level 5 carries props instead of keys, so none of the key bookkeeping below applies.
+  const LevelRules rules = rules_of(currentLevel);
+  // With props instead of keys, none of the key bookkeeping below applies.
   // pickObject records that the current prop is really held, which throwPickUps checks before it
   // counts a drop.
-  if (currentLevel == 5) {
+  if (rules.carry == LevelCarry::prop) {
     CurrentProp->Pick();
     pickObject = true;
     return;
@@ -230,40 +327,21 @@
     ui.sprayBtn->set_active(true);
     sprayHiddenByThrow_ = false;
   }
-  // Levels 1, 2 and 4 point setTarget at the next goal once the key is held: the enemy in level 1,
-  // the second child of the level's content in the other two. Elsewhere the target stays as it
-  // was.
-  switch (currentLevel) {
-    case 1:
-      setTarget->target = butcher;
-      break;
-    case 2:
-      setTarget->target = &Levels->child(2).child(1);
-      ui.throwBtn->set_active(false);
-      break;
-    case 4:
-      setTarget->target = &Levels->child(4).child(1);
-      break;
-    default:
-      break;
-  }
-}
-
-// Follows one of three paths. Level 3 plays the "destroy" animation of hand object 2 and reveals
-// the first two children of the level's content, returning nothing to the world. Level 5 drops the
-// held prop and counts it. Other levels put the carried key back, hide the throw and spray
-// buttons, and empty the hands if the pick had filled them.
+  point_at_next_goal(*this, rules.goalAfterPick);
+  if (rules.pickHidesThrow) ui.throwBtn->set_active(false);
+}
+
+// Follows one of three paths, one for each LevelCarry. A breakable is destroyed and returns
+// nothing to the world. A held prop is dropped and counted. A carried key is put back, the throw
+// and spray buttons are hidden, and the hands are emptied if the pick had filled them.
 void GameManager::throwPickUps() {
   UIManager& ui = UIManager::instance.need();
-  if (currentLevel == 3) {
-    at(HandObjects, 2)->need_component<platform::Animator>().set_bool("destroy", true);
-    ui.throwBtn->set_active(false);
-    platform::GameObject& content = Levels->child(3);
-    content.child(0).set_active(true);
-    content.child(1).set_active(true);
+  const LevelCarry carry = rules_of(currentLevel).carry;
+  if (carry == LevelCarry::breakable) {
+    break_hand_object(*this, ui);
     return;
   }
-  if (currentLevel == 5) {
+  if (carry == LevelCarry::prop) {
     // Only a carried prop counts and drops: a prop merely looked at is current
     // too, and counting it would let one prop win the level.
     if (CurrentProp.is_none() || !pickObject) return;
@@ -299,10 +377,10 @@
 
 void GameManager::openDoor() {
   buttonsAnimator->set_bool("open", false);
-  // The box has its own path in level 8 and never reaches the key code below once openTreasureBox
+  // A level's treasure box has its own path and never reaches the key code once openTreasureBox
   // is set. boxOpening is raised before the routine starts and is not lowered here, so further
   // presses cannot start a second OpenBox and a second win.
-  if (currentLevel == 8 && openTreasureBox) {
+  if (rules_of(currentLevel).hasTreasureBox && openTreasureBox) {
     if (!boxOpening) {
       boxOpening = true;
       start_routine("OpenBox", OpenBox());
@@ -442,9 +520,8 @@
 // 6 and 7 count as doll levels here, while sprayNew passes 5 and 7 to the same defeat code. A null
 // object is refused before it is dereferenced.
 void GameManager::EnemyDie(platform::GameObject* other) {
-  static constexpr int particle_doll_levels[2] = {6, 7};
   if (other == nullptr) throw platform::MissingReference("EnemyDie: no object hit");
-  defeat_hit(*other, anim, particle_doll_levels);
+  defeat_hit(*other, anim, kParticleDollLevels);
 }
 
 // Shared by the spray ray and EnemyDie; the caller's level pair decides between doll and enemy. In
